The fake keyer chip in the tests knows the argument bytes of only some commands. An argument of another command is read as a byte of its own, so it can be keyed as a character, clear the buffer or swallow the character after it. A test of a host that sends such a command then fails, or passes, for the wrong reason. The parser should also take the arguments of the chip's remaining setup and buffered commands, and of the admin commands that load a setting or play a message. The letters after the merge command must still be keyed, and the existing answers must stay the same.

The parser in `handle` decides what a byte means from `m_argsLeft`. When it is above zero the byte is an argument, otherwise the byte is a command or a character. That only works if each command sets the right count, and the switch sets one for just eleven bytes: the admin prefix 0x00, eight commands with one argument, 0x04 with two and 0x05 with three. 0x0A needs none.

Any other byte below 0x20 reaches `default: break`, fails the `b >= 0x20 && b < 0x80` test and is dropped. Dropping the command is harmless, because this fake does not act on most commands anyway. The trouble is that its arguments are not dropped with it. `m_argsLeft` stays at zero, so the next byte is parsed as if a new command or character started there.

What happens then depends on the value of the argument. Take 0x0D 0x32, which sets a Farnsworth speed of 50. Today 0x0D falls through the switch, and 0x32 is the character '2', so it goes into `m_waiting` and is keyed. Tests compare `keyed()` with exact text such as "AB" or "CQ TEST", so one stray character makes such a check fail, although the host did nothing wrong.

A small argument does different damage. The sequence 0x1A 0x0A asks for a buffered wait of ten seconds. Today 0x1A is ignored and 0x0A runs the clear-buffer case, which empties `m_waiting` and cuts short the character being keyed. The comment above the argument branch promises that 0x01 0x0A does not clear the buffer, and the same promise should hold for 0x1A 0x0A.

The third effect is a lost character. In 0x18 0x01 'A', buffered PTT is switched on and then an A is sent. Today 0x18 is dropped, 0x01 is taken as a command with one argument, and 'A' becomes that argument, so it is never queued. With the right count for 0x18, the 0x01 is its argument and 'A' reaches `m_waiting` as it should.

I could append the missing numbers to the case lists in the switch, but that switch already mixes counting with state changes. I prefer a function, `commandArguments`, that maps a command byte to its count and does nothing else. `handle` then sets `m_command`, `m_admin` and `m_argsLeft` in one place for every command except clear buffer, which has no arguments and keeps its early return. The counts come from the chip's command set: most commands take one byte, 0x04 takes two, 0x05 takes three and 0x0F, which loads the defaults, takes fifteen.

The admin commands have the same gap one level down. After 0x00 the next byte names the admin command, and today only the echo test, 0x04, asks for a further byte. So 0x00 0x0F 0x20, which loads a mode register, ends after 0x0F, and 0x20 is then keyed as a space. `adminArguments` gives one byte to 0x0E, 0x0F, 0x16 and 0x19, and 256 bytes to the EEPROM load 0x0D. `m_argsLeft` is an int, so 256 fits.

I leave the admin calibrate command, 0x00 0x00, at no further bytes. The byte the chip expects after it is 0xFF, which is neither below 0x20 nor below 0x80, so the parser already ignores it. Counting it would gain nothing, and it would swallow a real command if a host sent two zero bytes without the third.

The pointer command 0x16 cannot be described by one fixed number. Its first argument selects an operation: 0 resets the pointer and takes nothing more, while 1, 2 and 3 each take one further byte. So `commandArguments` returns 1 for it, and the argument branch asks for the second byte when the operation needs one. It also sets `m_command` to 0 at that point, because otherwise the second byte would be read as another operation.

The merge command 0x1B needs the opposite care. Two bytes follow it, but they are letters that the chip sends on the air as one sign. If I counted them as arguments they would vanish from `keyed()`, and the host would wait for echoes that never come. Today they are queued like any other characters, and I keep that by letting 0x1B return 0, with a comment so that nobody later "completes" the table.

Another awkward detail gets in the way of a plain table. `m_command` equal to 0x04 marks a pending echo test, so the PTT command with the same number has to be stored as 0xF4. Once the count comes from a function and `m_command` is simply the byte, that special case would be easy to forget. I therefore mark the echo test with `kEchoTest`, 0xFF, which no command uses, and PTT lead and tail keeps its own number.

The answers must not change. Host open still writes the version byte only when `m_version` is not 0, and the echo test still returns its byte under the same condition. The old code reset `m_command` after answering an echo. That is no longer needed, because `m_command` is read only while arguments are pending, and each command that expects arguments sets it first. A silent chip still consumes the echo byte without writing anything.

The order of checks in `handle` also matters. Arguments come first, then clear buffer, then the remaining bytes below 0x20, then characters below 0x80. Since everything below 0x20 has returned by then, the last test needs only its upper bound. Bytes from 0x80 up are still ignored at command position. For the commands counted before, the argument numbers are the same, so a host that sends only those gets the same parse.

A test should send a new command with an argument from each troublesome range, followed by a letter, and check `keyed()`. 0x0D 0x32 'A' should give "A" where it gives "2A" today, and 0x18 0x01 'A' should give "A" where nothing is keyed today. 0x16 0x00 'A' and 0x16 0x02 0x05 'A' pin down both forms of the pointer command. 0x1B 'A' 'R' should still give "AR", and 0x00 0x04 followed by any byte should still return that byte when the version is not 0.

@@ -1,9 +1,9 @@
 /*
  * Plays the chip's end of the serial link on a thread of its own. That thread records each byte
- * from the host with its read time and feeds it to a parser, which answers admin requests and
- * queues characters. One character is keyed at a time, and when its Morse time is over it is
- * echoed and the next one starts. Tests read the results from their own thread, so m_lock guards
- * the record and the parser state.
+ * from the host with its read time and feeds it to a parser, which answers admin requests, passes
+ * over the arguments of commands and queues characters. One character is keyed at a time, and when
+ * its Morse time is over it is echoed and the next one starts. Tests read the results from their
+ * own thread, so m_lock guards the record and the parser state.
  */
 #include "fake_winkeyer.h"
 
@@ -20,6 +20,20 @@
 #include <cstring>
 
 namespace qxtest {
+
+namespace {
+
+constexpr uint8_t kAdmin = 0x00;
+constexpr uint8_t kClearBuffer = 0x0A;
+constexpr uint8_t kPointer = 0x16;
+// The admin commands that are answered.
+constexpr uint8_t kAdminHostOpen = 0x02;
+constexpr uint8_t kAdminEchoTest = 0x04;
+// Stands in m_command while the byte of an echo test is awaited. No command has this number, so
+// it is not mistaken for command 0x04, PTT lead and tail.
+constexpr uint8_t kEchoTest = 0xFF;
+
+} // namespace
 
 FakeWinkeyer::FakeWinkeyer(const std::string& device, int version, int ditMs)
     : m_version(version), m_ditMs(ditMs)
@@ -112,6 +126,40 @@
     return units;
 }
 
+namespace {
+
+// How many argument bytes follow a command.
+int commandArguments(uint8_t command)
+{
+    switch (command) {
+    case kAdmin: case kPointer: // the argument names the operation, which may ask for more
+    case 0x01: case 0x02: case 0x03: case 0x06: case 0x09: case 0x0B: case 0x0C: case 0x0D:
+    case 0x0E: case 0x10: case 0x11: case 0x12: case 0x14: case 0x17:
+    case 0x18: case 0x19: case 0x1A: case 0x1C: case 0x1D: // buffered commands
+        return 1;
+    case 0x04: return 2; // PTT lead and tail
+    case 0x05: return 3; // speed pot range
+    case 0x0F: return 15; // load defaults
+    // The two letters after 0x1B (merge) are keyed, so they are characters here, not arguments.
+    case 0x1B: return 0;
+    default: return 0;
+    }
+}
+
+// How many bytes follow an admin command (the byte after 0x00).
+int adminArguments(uint8_t command)
+{
+    switch (command) {
+    case kAdminEchoTest: return 1;
+    case 0x0D: return 256; // load the EEPROM
+    case 0x0E: return 1; // play a stored message
+    case 0x0F: case 0x16: case 0x19: return 1; // mode registers, sidetone volume
+    default: return 0;
+    }
+}
+
+} // namespace
+
 void FakeWinkeyer::keyNext()
 {
     if (m_keying || m_waiting.empty())
@@ -124,46 +172,41 @@
 
 void FakeWinkeyer::handle(uint8_t b)
 {
-    // Arguments are consumed before the switch, so in 0x01 0x0A the second byte does not clear the
-    // buffer.
+    // Arguments are consumed before commands are looked at, so in 0x01 0x0A the second byte does
+    // not clear the buffer.
     if (m_argsLeft > 0) {
         --m_argsLeft;
-        if (m_admin && m_argsLeft == 0) {
+        if (m_admin) { // b is the admin command
             m_admin = false;
-            if (b == 0x04) { // echo test: one more byte, answered as it is
-                m_command = 0x04;
-                m_argsLeft = 1;
-                return;
-            }
-            if (b == 0x02 && m_version != 0) {
+            m_command = b == kAdminEchoTest ? kEchoTest : kAdmin;
+            m_argsLeft = adminArguments(b);
+            if (b == kAdminHostOpen && m_version != 0) {
                 const uint8_t v = uint8_t(m_version);
                 (void)::write(m_fd, &v, 1);
             }
-            return;
+        } else if (m_command == kPointer) {
+            // Operation 0 resets the pointer and stands alone; 1 to 3 take a position or a count.
+            m_command = 0;
+            m_argsLeft = (b >= 1 && b <= 3) ? 1 : 0;
+        } else if (m_command == kEchoTest && m_version != 0) {
+            (void)::write(m_fd, &b, 1); // answered as it is
         }
-        if (m_command == 0x04 && m_argsLeft == 0 && !m_admin && m_version != 0) {
-            (void)::write(m_fd, &b, 1);
-            m_command = 0;
-        }
-        return;
-    }
-    switch (b) {
-    case 0x00: m_admin = true; m_argsLeft = 1; m_command = 0; return;
-    case 0x01: case 0x02: case 0x03: case 0x09: case 0x0B: case 0x0E: case 0x17: case 0x1C:
-        m_command = b; m_argsLeft = 1; return;
-    // Stored as 0xF4 because 0x04 in m_command marks the echo test, whose last byte is written
-    // back.
-    case 0x04: m_command = 0xF4; m_argsLeft = 2; return; // PTT lead and tail
-    case 0x05: m_command = b; m_argsLeft = 3; return;
-    case 0x0A: // clear buffer: what waits is gone, the character being keyed ends
+        return;
+    }
+    if (b == kClearBuffer) { // what waits is gone, the character being keyed ends
         m_waiting.clear();
         // run now neither echoes m_current nor adds it to m_keyed, so keyed() lacks a character
         // cut short.
         m_keying = false;
         return;
-    default: break;
-    }
-    if (b >= 0x20 && b < 0x80) {
+    }
+    if (b < 0x20) {
+        m_command = b;
+        m_admin = b == kAdmin;
+        m_argsLeft = commandArguments(b);
+        return;
+    }
+    if (b < 0x80) {
         m_waiting.push_back(char(b));
         // Counted before keyNext takes the character: an idle chip gives 1, a second character
         // sent before the first one's echo gives 2.
